The keyboard cases for the real Confirm box all end with the event kept: Space, Enter and Escape each answer No. The table has a column for whether the event is deleted, but it is never true, so a box that could not be answered Yes from the keyboard would pass. I want cases where the user has moved to the Yes button, with Space deleting the event and Escape still keeping it. Each case should also check which button has the focus at first, which rows remain, and that No leaves the file unchanged.

`ConfirmKey` describes a key, its modifiers and whether the event must be gone afterwards. The three entries of `kConfirmKeys` are Space, Enter and Escape, and all of them have `deleted` set to false. The check on `!present` against `GetParam().deleted` therefore only ever runs in one direction. If the program's own box turned every answer into No, these cases would still pass, because No is all they ask for.

The reason is that the key always goes to whatever `QApplication::focusWidget()` returns once the box is active, and the comment on the table says that this is the No button. No key in the table can reach Yes from there. Alt+Y would be the direct way, but the same comment explains that the offscreen platform does not deliver access keys to a box opened inside the test. The remaining keyboard route is the one a user takes with Tab: put the focus on Yes, then press a key.

So the table needs one more column, the caption of the button that gets the focus before the key is pressed. I make it the last member with a null default, so the three present entries keep their text and their meaning: with null, the focus stays where the opened box put it. I call `setFocus` with `Qt::TabFocusReason` instead of sending Tab presses, because the order of the buttons depends on the platform's style, and so would the number of presses. Looking the button up by its caption also fits the test, which already compares the captions "&No" and "&Yes".

Take the Space key. Under the present table it reaches No, the box closes, "[Event1]" is still in the file and `deleted` is false. With the focus moved to "&Yes", the same key presses Yes, "[Event1]" is gone from the file and `deleted` is true. Escape with the focus on "&Yes" has to give false: the presenter's contract makes No the answer to Escape, whichever button is focused. That second case separates a box that treats Escape as No from one that merely presses the focused button.

I leave out Enter on a focused Yes. The contract describes Enter as the key of the default button, which is No, while Qt normally lets a focused push button take Enter for itself. Which of the two holds here depends on how the program sets up its box, and that still has to be checked before a test fixes it. Space has no such ambiguity, since it always belongs to the focused button.

Moving the focus can fail, and the failure must not leave the modal box open, because the outer `keyClick` returns only when the box closes. The lambda already rejects the box before each `FAIL()` once the box has been found, and I do the same when the button is missing or has not received the focus. Without that guard, Space could land on No and the case would report a wrong deletion result instead of the real cause.

The focus at opening deserves a check of its own. The table's comment says that it is No, but the test only compares `defaultButton()`, which is a different property of the box. I note the caption of the focused button before moving anything, so the new cases check it as well as the old ones. It starts as an empty string, so a box with no focused button fails the comparison with "&No".

The checks after the box closes can also say more. `contains("Event1")` would accept a delete that took other rows along. I compare the whole first column instead: "MyEvent" and "Event3" after a deletion, and all three sections otherwise. This covers what the `contains` check established. For the cases that answer No, I also compare the file with its bytes from before the key press, because finding the "[Event1]" header alone does not show that the rest was left untouched. The program itself needs no change for any of this.

@@ -510,6 +510,9 @@
   Qt::KeyboardModifiers modifiers;
   // Whether this key must end in the event being deleted.
   bool deleted;
+  // The caption of the button the focus is moved to before the key is pressed; null leaves the
+  // focus where the opened box put it.
+  const char* focusMovedTo = nullptr;
 };
 
 void PrintTo(const ConfirmKey& key, std::ostream* out) { *out << key.name; }
@@ -526,6 +529,8 @@
   SelectShownRow(*form, 0);
   QString caption;
   QString defaultButton;
+  QString focusedAtFirst;
+  const std::string before = test::ReadFileBytes(config);
   QStringList buttons;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -540,6 +545,22 @@
       FAIL() << "the Confirm box did not become the active window";
     }
     QWidget* focus = QApplication::focusWidget();
+    // Noted before the focus moves, so every case checks where the opened box put it.
+    if (const auto* button = qobject_cast<QAbstractButton*>(focus)) focusedAtFirst = button->text();
+    if (GetParam().focusMovedTo != nullptr) {
+      // Focused directly, because the number of Tab presses needed depends on the order of the
+      // buttons, which is the platform style's.
+      QAbstractButton* target = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == GetParam().focusMovedTo) target = button;
+      }
+      if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+      focus = QApplication::focusWidget();
+      if (target == nullptr || focus != target) {
+        box->reject();
+        FAIL() << "the focus did not move to " << GetParam().focusMovedTo;
+      }
+    }
     // The key goes to the focused button when there is one, otherwise to the box.
     QTest::keyClick(focus != nullptr ? focus : box, GetParam().key, GetParam().modifiers);
     if (box->isVisible()) {
@@ -553,21 +574,32 @@
   SetMessageBoxPresenter(&boxes);
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(defaultButton, "&No");
+  EXPECT_EQ(focusedAtFirst, "&No");
   // Sorted, because the order of the buttons depends on the platform's style.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"&No", "&Yes"}));
-  const bool present = test::ReadFileBytes(config).find("[Event1]") != std::string::npos;
+  const std::string after = test::ReadFileBytes(config);
+  const bool present = after.find("[Event1]") != std::string::npos;
   EXPECT_EQ(!present, GetParam().deleted);
-  EXPECT_EQ(ShownColumn(*form, 0).contains("Event1"), !GetParam().deleted);
+  if (!GetParam().deleted) {
+    EXPECT_EQ(after, before) << "No erases nothing";
+  }
+  // Yes takes the selected event alone; the other rows stay in their order.
+  const QStringList remaining =
+      GetParam().deleted ? QStringList{"MyEvent", "Event3"} : QStringList{"Event1", "MyEvent", "Event3"};
+  EXPECT_EQ(ShownColumn(*form, 0), remaining);
 }
 
 // Alt plus an access key goes through the platform's shortcut handling, which the offscreen platform does
 // not deliver to a box opened inside the test; the end-to-end check presses Alt+N and Alt+Y in the real
-// window. The space bar presses the focused button, which is No.
+// window. The space bar presses the focused button, which is No until the focus is moved to Yes. Escape
+// answers No even with the focus on Yes.
 const ConfirmKey kConfirmKeys[] = {
     {"Space", Qt::Key_Space, Qt::NoModifier, false},
     {"Enter", Qt::Key_Return, Qt::NoModifier, false},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    {"SpaceOnYes", Qt::Key_Space, Qt::NoModifier, true, "&Yes"},
+    {"EscapeOnYes", Qt::Key_Escape, Qt::NoModifier, false, "&Yes"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmBoxKeys, ::testing::ValuesIn(kConfirmKeys),
                          [](const auto& info) { return std::string(info.param.name); });
